The provider command's tests check how a script leaves the program for only one of the two writing actions at a time. A successful `--out` and a refused device are tested for `unregister` but not for `register`, and a failed `--import` is tested for `register` but not for `unregister`. Two usage errors, an empty `--out` name and `--out` together with `--import`, are also tested for one action each. Please cover the missing action in these cases, so that a regression in either one is caught. The existing checks should stay as they are.

`register` and `unregister` both produce a script and then send it to standard output, to a file named by `--out`, or to the registry editor through `--import`. The tests treat these destinations as if one action stood for both. The device test runs only `unregister` against `/dev/null`, and the failed import test compares the kept file with `BuildProviderScript`, which is the registration script alone. The table of usage errors has an empty `--out` for `unregister` only.

That is enough only while both actions share the code that delivers the script. They probably do, but the tests should not depend on it. An installer that runs `register --out` cares about that path as much as about the removal, and a change that broke it could pass the suite. So I want to run the counterpart action in each of these cases and state its result directly.

For `register --out` I add a separate test. With the runtime imported, the data ProgID `Tarnwick.Ledger`, the ProgID `Ledger` and `kGuid`, the expected file content is `kRegistration`, and standard output should be empty. I also check that the key `Ledger` does not exist after the file is written, because writing a script must not register anything. Then the test imports the file's own text and expects `list` to print one row with the ProgID, the GUID, the default description and `Tarnwick.Ledger`. This shows that the file is usable without needing the registry editor, since `Import` feeds the text to the registry in the test process.

The usage errors fit the existing table, because its loop already compares the full error text and checks that no file appears. As an example, `register` with the ProgID `P`, a valid GUID and `--out ""` is not in the table today. With the new row it has to give status 2 and the message `--out needs a file name`. The other new row gives `unregister` both `--out` and `--import` and expects the message that they cannot be used together. I write both rows out in full, because the `with` helper builds `register` commands and appends its own `--out`.

In the device test the order matters. The present `unregister` call runs without the runtime, and I leave it first so that it keeps proving that a removal does not need the runtime. Only after it do I import the runtime script and run `register` with `--out /dev/null`. Without that import, `register` would fail for the missing runtime and never reach the file. The new call must return status 1, print nothing on standard output and report the same error as the removal did, so I compare it with `run.err` instead of repeating the text.

The failed removal needs more preparation than the failed registration. `unregister --import` accepts only a provider that is really registered, so the test imports `kRegistration` first. The recording starter starts nothing and returns exit status 1. The command should then return 1, print no success line, and keep a file equal to `BuildProviderRemovalScript` for the same ProgID and GUID. The key `Ledger` must still exist, since the editor did not do its work and the command must not delete keys by itself.

I considered turning the failed import test into a loop over both actions. The two need different registry contents, different expected scripts and one additional check, so a loop would mostly carry exceptions. A separate test reads more easily. For the error text it checks only that the path of the kept script is named, because the exact wording is already pinned by the registration test and a second copy would add little.

The new failed removal test carries the same `LARKSPUR_NEEDS_REGEDIT` guard as its neighbour, because the program is looked up before any starter sees the request. It also removes the kept script at the end, since that file is left for the user on purpose and may not be in the test's own folder. No production code has to change. Each expectation either repeats an established result for the other action or follows from the script builders, though the shared delivery code remains my inference.

@@ -125,6 +125,22 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadFile(file), run.out);
+}
+
+TEST_F(ProviderCommand, RegisterOutWritesAFileThatRegistersOnceImported) {
+    Import(testing::kRuntimeScript);
+    const std::string file = (Folder() / "add.reg").string();
+    const Outcome written = Provider({"register", "--data-progid", "Tarnwick.Ledger", "--progid", "Ledger",
+                                      "--guid", kGuid, "--out", file});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadFile(file), kRegistration);
+    // Writing the script registers nothing; importing it does.
+    EXPECT_FALSE(win::testing::KeyExists(win::HKEY_CLASSES_ROOT, "Ledger"));
+    Import(ReadFile(file));
+    const Outcome list = Provider({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "Ledger\t" + kGuid + "\tNew OLEDB Simple Provider\tTarnwick.Ledger\n");
 }
 
 TEST_F(ProviderCommand, RefusedValuesAndUsageErrorsWriteNothing) {
@@ -164,6 +180,10 @@
          "--guid \"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}\" is no class id in registry form "
          "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
         {{"unregister", "--progid", "P", "--guid", kGuid, "--out", ""}, "--out needs a file name"},
+        {{"register", "--data-progid", "a.b", "--progid", "P", "--guid", kGuid, "--out", ""},
+         "--out needs a file name"},
+        {{"unregister", "--progid", "P", "--guid", kGuid, "--out", file, "--import"},
+         "--out and --import cannot be used together"},
         {{"list", "--all"}, "unknown option '--all'"},
         {{"remove"}, "unknown action 'remove'"},
         {{}, "register, unregister or list is required"},
@@ -266,6 +286,13 @@
     const Outcome run = Provider({"unregister", "--progid", "Ledger", "--guid", kGuid, "--out", "/dev/null"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnwick provider: cannot write /dev/null: a device, not a regular file\n");
+    // register needs the runtime before it gets as far as the file.
+    Import(testing::kRuntimeScript);
+    const Outcome registration = Provider({"register", "--data-progid", "a.b", "--progid", "P", "--guid", kGuid,
+                                           "--out", "/dev/null"});
+    EXPECT_EQ(registration.status, 1);
+    EXPECT_EQ(registration.out, "");
+    EXPECT_EQ(registration.err, run.err);
 }
 
 TEST_F(ProviderCommand, AFailedImportIsReportedAndKeepsTheScript) {
@@ -289,5 +316,24 @@
     std::filesystem::remove(argv[2]);
 }
 
+TEST_F(ProviderCommand, AFailedRemovalKeepsTheScriptAndTheProvider) {
+    Import(testing::kRuntimeScript);
+    Import(kRegistration);
+    win::RecordingProcessStarter editor;
+    editor.exitStatus = 1;
+    win::ScopedProcessStarter useEditor(editor);
+    LARKSPUR_NEEDS_REGEDIT();
+    const Outcome run = Provider({"unregister", "--progid", "Ledger", "--guid", kGuid, "--import"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(editor.requests.size(), 1u);
+    const std::vector<std::string>& argv = editor.requests[0].argv;
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_NE(run.err.find(argv[2]), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(argv[2]), BuildProviderRemovalScript({"Ledger", kDefaultDescription, kGuid, "", ""}));
+    EXPECT_TRUE(win::testing::KeyExists(win::HKEY_CLASSES_ROOT, "Ledger"));
+    std::filesystem::remove(argv[2]);
+}
+
 }  // namespace
 }  // namespace larkspur
